The wheel test helpers can only turn the wheel and drag up and down, so no comparison checks that turning the wheel to the side scrolls a wide list. The scroll view promises that a turn to the right moves the content left, as far as a drag of the same length would, and that a turn passes to the innermost list that can scroll along its axis. Please cover sideways turns: whole and fine steps, both directions, both ends of the content, and an outer wide list around an inner one that only scrolls vertically. Existing vertical checks must stay as they are.

The `drag` helper takes a single `double`, adds twice that length to `from.y` and leaves `from.x` alone, so every drag it plays is vertical. The `turn` helper passes only the vertical notch count to `headless.wheel` and never gives the third argument, which is the number of notches to the right. A comparison between a turn and a drag can therefore only be made along y. A wrong sign or a missing clamp on the x axis could get past the comparisons built on these helpers.

The behaviour itself is documented in the scroll view's header. Notches with positive x mean a turn to the right, and the content then moves left. One notch is worth `kWheelNotchPoints`, which is 40, and the offset is clamped as a drag clamps it. A turn belongs to a view when its content is larger than the view along a turned axis. That is enough to fix the expected numbers without any knowledge of how the scroll view computes them.

There is a second obstacle in the helpers, which is easy to miss. Both start from `inWindow({100, list->contentOffset().y + 75})`, which follows the vertical offset but not the horizontal one. If the list stands at x offset 500, content x 100 lies 400 points left of the visible part. At the doubled scale that `drag` uses, that is x -800 in the window. The wheel would then turn over nothing. I add a `middle()` helper that follows both components of the offset and use it in both places. For a list at x offset 0 it gives exactly the point used today.

For `drag` I change the parameter to a `Point`, since a drag naturally has two components, and `from + length * 2` says the same thing as the present arithmetic along both axes. The one comparison that calls it with a number becomes `drag({0, c.notches * kNotch})`, so its vertical distance is unchanged. For `turn` I prefer a trailing `sideways` flag that defaults to false. A turn there is a count of equal steps along one axis, and a `Point` would force the loop to decide how to divide two counts. The existing call with `c.notches` and `c.step` keeps its meaning.

I considered adding a sideways field to the existing table of vertical cases. Each step in that loop would then need a branch for the axis, for the sign and for the upper limit. A separate test reads better, because the sign really is the opposite: turning away from the user moves the content down, while turning right moves it left. With a separate table, the comment on `notches` can state the convention once, and the matching drag is plainly `-c.notches * kNotch`.

The new test makes the content 900 by 150. The list is 200 points wide, so the largest x offset is 700, and the content is exactly as tall as the view. Take the case that starts at 400 with -3 notches. The turn should give 400 - 120, which is 280, and a drag of 120 container points to the right should give 280 too. With the present helpers, `drag(120)` would move the pointer down instead, and the x offset of such a list would stay at 400.

The ends need their own cases. Starting at 0 with -4 notches, the offset must stay at 0, although the view still accepts the turn because its content is wider than it is. Starting at 500 with 30 notches, the unclamped result is 1700, so the expected offset is 700. I compare the wheel and the drag each with the computed value, and not merely with each other, because two equal mistakes would otherwise cancel out. A case of 2.5 notches in steps of 0.5 covers finer input and should end at 100.

The same list also gives a cheap check of the axis rule from the other direction. Since the content is no taller than the view, a vertical turn must return false. After that, one notch to the right must move the offset to 40 at once, without any time passing.

The remaining gap is how nested lists share a turn. An inner list whose content is as wide as itself must let a sideways turn through to a wide list around it. I place this check at the end of the nested test, after the refusals, so that widening the outer list cannot influence them. I give the inner list tall content again, because otherwise it could not scroll at all and the check would say nothing about the axis. Resetting the outer offset to zero puts the inner list back under `onInner`.

That check has to pin down three things: the inner offset stays at zero, the outer x offset becomes 40, and the outer y offset stays at 0. The closing comparison of `log->began` with `log->ended` also needs the turn to be over, so I advance the clock by one second first, well beyond the pause of 0.15 seconds. That way the sideways turn is also held to ending its drag.

@@ -44,21 +44,28 @@
     }
     // Where the list's point lies in the window.
     Point inWindow(Point p) const { return list->convertPointToView(p, nullptr); }
-    // A mouse drag of `length` points of the container (positive: downwards) from the list's
-    // middle, held still before it is let go; then time for any rest to settle.
-    void drag(double length) {
-        const Point from = inWindow({100, list->contentOffset().y + 75});
-        const Point to{from.x, from.y + 2 * length};
+    // Where the middle of what the list shows lies in the window.
+    Point middle() const {
+        const Point offset = list->contentOffset();
+        return inWindow({offset.x + 100, offset.y + 75});
+    }
+    // A mouse drag of `length` points of the container (positive: to the right and downwards) from
+    // the list's middle, held still before it is let go; then time for any rest to settle.
+    void drag(Point length) {
+        const Point from = middle();
+        const Point to = from + length * 2;
         TouchScript s(TouchSource::Mouse);
         s.down(0, from, 0).drag(0, from, to, 0, 0.3, 12).up(0, to, 0.5);
         headless.play(s);
         headless.advance(1);
     }
-    // A turn of whole notches one after another, then time for the turn to end and rest.
-    void turn(double notches, double step = 1) {
-        const Point at = inWindow({100, list->contentOffset().y + 75});
-        for (double done = 0; std::abs(done) < std::abs(notches) - 1e-9; done += std::copysign(step, notches)) {
-            EXPECT_TRUE(headless.wheel(at, std::copysign(step, notches)));
+    // A turn of notches of size `step` one after another (sideways: positive to the right), then
+    // time for the turn to end and rest.
+    void turn(double notches, double step = 1, bool sideways = false) {
+        const Point at = middle();
+        const double notch = std::copysign(step, notches);
+        for (double done = 0; std::abs(done) < std::abs(notches) - 1e-9; done += notch) {
+            EXPECT_TRUE(headless.wheel(at, sideways ? 0.0 : notch, sideways ? notch : 0.0));
             headless.advance(0.03);
         }
         headless.advance(1);
@@ -90,7 +97,7 @@
         turn(c.notches, c.step);
         const double byWheel = list->contentOffset().y;
         list->setContentOffset({0, c.start});
-        drag(c.notches * kNotch);
+        drag({0, c.notches * kNotch});
         const double byDrag = list->contentOffset().y;
         EXPECT_NEAR(byWheel, byDrag, 1e-9) << what;
         if (c.restOn == 0) {
@@ -102,6 +109,38 @@
     list->setContentOffset({0, 0});
     EXPECT_TRUE(headless.wheel(inWindow({100, 75}), -1));
     EXPECT_DOUBLE_EQ(list->contentOffset().y, kNotch);
+}
+
+TEST_F(ScrollWheelTest, ATurnToTheSideMovesAWideListAsADragTheOtherWayWould) {
+    list->setContentSize({900, 150});
+    struct Case {
+        double start;
+        double notches;  // positive: to the right, the content moves left
+        double step;
+    };
+    const Case cases[] = {
+        {0, 1, 1},   {0, 5, 1}, {400, -3, 1}, {0, 2.5, 0.5},  // fine steps of a touch pad
+        {0, -4, 1},                                           // at the left end already
+        {500, 30, 1},                                         // past the right end: clamped
+    };
+    for (const Case& c : cases) {
+        const std::string what = "from " + std::to_string(c.start) + ", " + std::to_string(c.notches) + " notches";
+        const double expected = std::clamp(c.start + c.notches * kNotch, 0.0, 700.0);
+        list->setContentOffset({c.start, 0});
+        turn(c.notches, c.step, true);
+        EXPECT_NEAR(list->contentOffset().x, expected, 1e-9) << what;
+        EXPECT_DOUBLE_EQ(list->contentOffset().y, 0) << what;
+        EXPECT_FALSE(list->isDragging()) << what;
+        list->setContentOffset({c.start, 0});
+        drag({-c.notches * kNotch, 0});
+        EXPECT_NEAR(list->contentOffset().x, expected, 1e-9) << what << ", dragged";
+    }
+    // The content is no taller than the list, so a turn up or down goes nowhere; one to the side
+    // moves the list at once, by a notch.
+    list->setContentOffset({0, 0});
+    EXPECT_FALSE(headless.wheel(middle(), -1));
+    EXPECT_TRUE(headless.wheel(middle(), 0, 1));
+    EXPECT_DOUBLE_EQ(list->contentOffset().x, kNotch);
 }
 
 TEST_F(ScrollWheelTest, TheNotchesOfOneTurnMakeOneDragThatAPauseEnds) {
@@ -193,6 +232,16 @@
     EXPECT_FALSE(headless.wheel(onButton, 0));
     EXPECT_FALSE(headless.wheel({NAN, 10}, -1));
     EXPECT_FALSE(headless.wheel(onButton, NAN));
+    // A turn to the side passes by an inner list that only scrolls up and down, to a wide one
+    // around it.
+    inner->setContentSize({100, 300});
+    list->setContentSize({500, 1000});
+    list->setContentOffset({0, 0});
+    EXPECT_TRUE(headless.wheel(onInner, 0, 1));
+    EXPECT_TRUE(inner->contentOffset() == Point(0, 0));
+    EXPECT_DOUBLE_EQ(list->contentOffset().x, kNotch);
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, 0);
+    headless.advance(1);
     EXPECT_EQ(log->began, log->ended);
 }
 
